The step 1 tests pass in cases where the "Continuer" button or the folder field could be wrong. The inexact ZIP text is typed only while the other item is already selected, so ignoring typed text would go unnoticed. The closing line breaks of the instructions are checked in one test alone. Moving from one slideshow folder to another, starting the folder chooser from a folder just chosen, and dropping a folder or file on the field are not exercised here. Please close these gaps without weakening any existing check, so that a regression in step 1 shows up.

The step 1 tests share one pattern: set the inputs, click ButtonEtape1, then compare memoLines() of MemoEtape1 with expectedInstructions(). The pattern is sound, but several comparisons prove less than their comments claim. I want each scenario to fail when the behaviour it names breaks.

The clearest case is the ZIP combo. The present test calls setSelectionIndex(form->CBZIP, 1), clicks, then types "Avec zip" and clicks again, expecting the instructions without the ZIP part both times. QComboBox::setEditText() changes the text but not the current index, so index 1 is still current at the second click. A handler that read currentIndex() and ignored the text would produce exactly the same memo.

With concrete values, item 1 plus the text "Avec zip" gives 12 lines whether the program looks at the index or at the text. Item 0 plus the same text separates the two: reading the index gives the ZIP section, while reading the text exactly gives 12 lines, because the text is no item. That second combination is the one that matters, and it is the one missing today.

I therefore move the typed texts into a test of their own, which runs through both starting items. From each item it types "Avec zip", then "Avec ZIP " with a final space, then an empty text, and expects the instructions without ZIP each time. The old combination of item 1 and "Avec zip" is one of the six, so nothing that is checked today gets lost.

The opposite direction belongs there too. After the inexact texts, the test types "Avec ZIP" exactly and expects the ZIP instructions, again from both items. When item 1 is the selected one, this fails for a handler that trusts the index. selectionIndex() is documented to compare the combo's text exactly and to return -1 for a text that is no item, so these expectations agree with how the program reads its option combos.

The second weakness is the end of the memo text. In the first test a comment says that the text ends with two breaks and that the list of lines does not show this, so that test also compares toPlainText(). The other scenarios compare the lines alone. A final break lost only without ZIP, or only on a second press, would slip past them.

Repeating the long toPlainText() comparison after every click would work, but it would bury what each test is about. I prefer one helper, showsInstructions(), that makes both comparisons from the same folder and ZIP option. It returns a ::testing::AssertionResult, so EXPECT_TRUE reports the line of the calling test, whereas an EXPECT_EQ inside a void helper would point at the helper. On failure it prints the actual and expected texts in readable form, which a printed QStringList would probably not give.

The helper keeps the memoLines() comparison beside the text comparison. memoText() is documented as preserving no-break spaces that toPlainText() turns into ordinary ones, so the two comparisons probably do not catch quite the same faults. Dropping either one would risk loosening the tests, and keeping both costs one condition.

The second-press test has a similar blind spot. It writes 01.jpg between the presses and expects the list to stay at 0, with the comment that the same directory text is not re-read. That 0 would also appear if the list never accepted such a file at all. Calling reread() afterwards and expecting a count of 1 shows that the file was there to be found and that the button really left the list alone.

Next to it, changing to a different folder deserves its own scenario. The new test prepares "other" with two images, opens "show", whose list is empty, and then opens "other". The memo must hold the instructions for "other" alone, the list must name its images_h810 folder, and the count must go from 0 to 2. Returning to "show" must bring the count back to 0. FileListBox re-reads when the directory text differs, so each move should be visible in the count, and a list that kept its old contents would fail here.

For the missing parent, the comment says that "no" and "such" must not be created on the way, yet the check covers only the full path. If the button created "no/such" and then stopped, QFileInfo::exists(dir) would still be false and the test would pass. Checking that home.filePath("no") does not exist closes that hole. I also expect the list to take the directory text here, as it does for the empty folder name, where no folder is created either. The empty-folder test keeps its comparison of the root before and after the click, and its memo check goes through the helper as well.

The DirectoryEdit chooser test stops short at two points. After "/tmp" is confirmed, only the text is checked, not where the next chooser would start. Another browse() should then start at "/tmp", since the text is no longer empty. At the end, the text "/not/there" survives a cancel. Emptying it should send the chooser back to "/root/profile", which would catch an edit that remembers its last start folder instead of looking at its text.

Dropping is the other way to fill the folder field, and droppedFolder() is a static function that needs neither a window nor a real drag. I build the QMimeData by hand in a temporary folder whose name has a space and an accent, so the conversion to a QUrl and back is exercised too. A folder names itself, a file names the folder holding it, and of two local items the first decides. A non-local item and plain text both give an empty result. I avoid simulating drag events, because that would test Qt's event delivery as much as this rule, and I leave out a path that does not exist, because the documented behaviour does not settle it clearly.

The opening comment has to follow, since it describes how the memo is compared and says that a single last test uses DirectoryEdit without the form. QMimeData, QTemporaryDir and QUrl are now used directly, so I include their headers directly. No program code is touched: these tests should pass with the present behaviour, and that still has to be confirmed by running them, above all the empty-folder case, which goes through atTemporaryRoot().

@@ -2,9 +2,10 @@
  * Exercises the "Continuer" button of step 1: the folders it creates, the instructions it writes
  * to MemoEtape1 and what it does to the file list and the old report. The tests set the folder and
  * the ZIP option, click ButtonEtape1 and compare the memo with expectedInstructions(), which
- * builds the text from the same two inputs. Missing parents and an empty folder name are covered
- * as well. The last test uses a DirectoryEdit without the form and answers its chooser through a
- * callback.
+ * builds the text from the same two inputs; showsInstructions() makes that comparison. Missing
+ * parents, an empty folder name and a change of folder are covered as well. The last two tests use
+ * DirectoryEdit without the form: one answers its chooser through a callback, the other asks it
+ * which folder a drop names.
  */
 #include "tests/shell/window_fixture.h"
 
@@ -18,9 +19,12 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTemporaryDir>
+#include <QUrl>
 
 namespace {
 
@@ -49,6 +53,19 @@
     return lines;
 }
 
+// Whether the memo holds these instructions and nothing else. Each line ends with a break, the
+// empty last one too, so the text ends with two. The list of lines does not show this, so the text
+// is compared as well.
+::testing::AssertionResult showsInstructions(const QPlainTextEdit* memo, const QString& dir, bool withZip)
+{
+    const QStringList expected = expectedInstructions(dir, withZip);
+    const QString text = expected.join('\n') + '\n';
+    if (memoLines(memo) == expected && memo->toPlainText() == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the memo holds:\n" << memo->toPlainText().toStdString()
+                                         << "\nexpected:\n" << text.toStdString();
+}
+
 } // namespace
 
 TEST_F(WindowTest, ContinueCreatesBothFoldersAndWritesTheInstructions)
@@ -63,10 +80,7 @@
     form->ButtonEtape1->click();
 
     EXPECT_TRUE(QFileInfo(dir + "/images_h810").isDir());
-    EXPECT_EQ(memoLines(form->MemoEtape1), expectedInstructions(dir, true));
-    // Each line ends with a break, the empty last one too, so the text ends with two. The list of
-    // lines above does not show this.
-    EXPECT_EQ(form->MemoEtape1->toPlainText(), QStringList(expectedInstructions(dir, true)).join('\n') + '\n');
+    EXPECT_TRUE(showsInstructions(form->MemoEtape1, dir, true));
     EXPECT_EQ(form->FileListBox1->directory(), dir + "/images_h810");
     EXPECT_EQ(form->FileListBox1->count(), 0);
     EXPECT_TRUE(form->MemoEtape4->toPlainText().isEmpty());
@@ -80,13 +94,28 @@
     form->DirectoryEdit1->setText(dir);
     setSelectionIndex(form->CBZIP, 1);
     form->ButtonEtape1->click();
-    EXPECT_EQ(memoLines(form->MemoEtape1), expectedInstructions(dir, false));
+    EXPECT_TRUE(showsInstructions(form->MemoEtape1, dir, false));
     EXPECT_EQ(memoLines(form->MemoEtape1).size(), 12);
-
-    // The typed text differs from the item "Avec ZIP" in case alone, so the match has to be exact.
-    form->CBZIP->setEditText("Avec zip"); // a typed text that is no item counts as "Sans ZIP"
-    form->ButtonEtape1->click();
-    EXPECT_EQ(memoLines(form->MemoEtape1), expectedInstructions(dir, false));
+}
+
+TEST_F(WindowTest, TheTextOfTheZipComboDecidesWhicheverItemWasSelected)
+{
+    const QString dir = typeSlideshow("show");
+    // A typed text that is no item counts as "Sans ZIP". The first differs from the item "Avec ZIP"
+    // in case alone and the second in a final space, so the match has to be exact.
+    const QStringList noItem{"Avec zip", "Avec ZIP ", ""};
+    for (int selected : {0, 1}) {
+        for (const QString& typed : noItem) {
+            SCOPED_TRACE(QString("item %1, text \"%2\"").arg(selected).arg(typed).toStdString());
+            setSelectionIndex(form->CBZIP, selected);
+            form->CBZIP->setEditText(typed); // the selected index stays, only the text changes
+            form->ButtonEtape1->click();
+            EXPECT_TRUE(showsInstructions(form->MemoEtape1, dir, false));
+        }
+        form->CBZIP->setEditText("Avec ZIP");
+        form->ButtonEtape1->click();
+        EXPECT_TRUE(showsInstructions(form->MemoEtape1, dir, true));
+    }
 }
 
 TEST_F(WindowTest, SecondPressGivesTheSameTextAndLeavesFilesAndListAlone)
@@ -99,10 +128,33 @@
     writeBytes(dir + "/images_h810/01.jpg", "photo");
     writeBytes(dir + "/index.html", "keep");
     form->ButtonEtape1->click();
-    EXPECT_EQ(memoLines(form->MemoEtape1), expectedInstructions(dir, true));
+    EXPECT_TRUE(showsInstructions(form->MemoEtape1, dir, true));
     EXPECT_EQ(readBytes(dir + "/images_h810/01.jpg"), "photo");
     EXPECT_EQ(readBytes(dir + "/index.html"), "keep");
     EXPECT_EQ(form->FileListBox1->count(), 0); // same directory text: not re-read
+    // The photo is one the list takes: it was missing above only because nothing was read again.
+    form->FileListBox1->reread();
+    EXPECT_EQ(form->FileListBox1->count(), 1);
+}
+
+TEST_F(WindowTest, AnotherFolderReplacesTheInstructionsAndTheList)
+{
+    const QString other = home.filePath("other");
+    ASSERT_TRUE(QDir().mkpath(other + "/images_h810"));
+    writeBytes(other + "/images_h810/01.jpg", "photo");
+    writeBytes(other + "/images_h810/02.jpg", "photo");
+    openSlideshow("show");
+    EXPECT_EQ(form->FileListBox1->count(), 0);
+
+    openSlideshow("other");
+    EXPECT_TRUE(showsInstructions(form->MemoEtape1, other, true));
+    EXPECT_EQ(form->FileListBox1->directory(), other + "/images_h810");
+    EXPECT_EQ(form->FileListBox1->count(), 2);
+
+    // Back in the first folder, nothing of the other one stays.
+    const QString dir = openSlideshow("show");
+    EXPECT_TRUE(showsInstructions(form->MemoEtape1, dir, true));
+    EXPECT_EQ(form->FileListBox1->count(), 0);
 }
 
 TEST_F(WindowTest, EmptyFolderCreatesNothingButStillInstructs)
@@ -114,7 +166,7 @@
     const QStringList rootBefore = folderEntries("/");
     form->ButtonEtape1->click();
     EXPECT_EQ(folderEntries("/"), rootBefore);
-    EXPECT_EQ(memoLines(form->MemoEtape1), expectedInstructions("", true));
+    EXPECT_TRUE(showsInstructions(form->MemoEtape1, "", true));
     // The list takes the new directory text even though no such folder was created.
     EXPECT_EQ(form->FileListBox1->directory(), "/images_h810");
 }
@@ -127,8 +179,10 @@
     form->DirectoryEdit1->setText(dir);
     form->ButtonEtape1->click();
     EXPECT_FALSE(QFileInfo::exists(dir));
+    EXPECT_FALSE(QFileInfo::exists(home.filePath("no")));
     EXPECT_TRUE(errors.isEmpty());
-    EXPECT_EQ(memoLines(form->MemoEtape1), expectedInstructions(dir, true));
+    EXPECT_TRUE(showsInstructions(form->MemoEtape1, dir, true));
+    EXPECT_EQ(form->FileListBox1->directory(), dir + "/images_h810");
 }
 
 TEST(DirectoryEdit, ChooserStartsFromTheTextElseTheRootAndKeepsTextOnCancel)
@@ -149,6 +203,9 @@
     answer = "/tmp";
     edit.browse();
     EXPECT_EQ(edit.text(), "/tmp");
+    // The folder just chosen is where the next chooser starts.
+    edit.browse();
+    EXPECT_EQ(startedAt, "/tmp");
     edit.setText("/not/there");
     // An empty answer stands for a cancel. The start folder is the edit's text although no such
     // folder exists, and that text stays.
@@ -156,4 +213,32 @@
     edit.browse();
     EXPECT_EQ(startedAt, "/not/there");
     EXPECT_EQ(edit.text(), "/not/there");
-}
+    // With the text emptied, the chooser starts from the root folder again.
+    edit.setText("");
+    edit.browse();
+    EXPECT_EQ(startedAt, "/root/profile");
+}
+
+TEST(DirectoryEdit, DropNamesTheFolderOrTheOneHoldingTheFile)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString folder = parent.filePath("Mon diaporama é");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writeBytes(folder + "/01.jpg", "photo");
+    const QUrl file = QUrl::fromLocalFile(folder + "/01.jpg");
+    const auto dropped = [](const QList<QUrl>& urls) {
+        QMimeData data;
+        data.setUrls(urls);
+        return DirectoryEdit::droppedFolder(&data);
+    };
+    EXPECT_EQ(dropped({QUrl::fromLocalFile(folder)}), folder);
+    EXPECT_EQ(dropped({file}), folder);
+    // Of several items the first one decides.
+    EXPECT_EQ(dropped({QUrl::fromLocalFile(parent.path()), file}), parent.path());
+    // Neither an item that is no local file nor a plain text names a folder.
+    EXPECT_EQ(dropped({QUrl("trash:/01.jpg")}), "");
+    QMimeData text;
+    text.setText(folder);
+    EXPECT_EQ(DirectoryEdit::droppedFolder(&text), "");
+}
